The bank-statement routes of the substitute backend spell out the same rules several times. Opening a session is written once for the esensial package and again for komprehensif, the publish and process handlers differ only in path and status, and the "Sesi tidak ditemukan" answer is repeated in five routes. A change to any of these rules has to be found and made in every copy, or the two packages drift apart. Please state each of these rules, and the way the two downloads answer, in one place. Each route must keep its present paths, status codes, messages, payloads and stored data.

The same decisions are written out in several handlers here. Opening a session, handing one in, answering for a session that does not exist and answering a download each have two or more copies. The copies agree today, so this is not a wrong result that a client can notice. The weakness is that nothing keeps them in agreement. This backend stands in for a real one in tests, so a drift between the two packages would read as a difference in the product.

The clearest case is opening a session. The generate-session handler looks up the user, draws an id, derives `sessionId` from its first eight characters, sets `PENDING_UPLOAD` and the creation time, and appends the result. The komprehensif upload does the same steps when `joinId` is empty. Only two things really differ: where `bizId`, `userId` and `sessionName` come from, and the package text. One handler reads query parameters with `queryValue` and the other reads form parts with `partText`.

I therefore want one `openSession` that takes those three values, the package and the time. The values travel in a small struct, `SessionFields`, because three adjacent `QString` arguments are easy to swap at a call. Reading them stays in the handlers. Passing the whole request and letting the function choose between query and parts would put the one true difference between the packages inside the code that is meant to be common to both.

What `openSession` returns matters. The komprehensif upload has to add a file to the session it has just opened, and the list holds a copy of what is appended. Today the handler deals with this by taking the address of `sessions.last()` after the append. If the function returned the session by value, the file would go to a temporary and be lost. It returns a reference to the stored element instead, and its comment says that the reference holds only until sessions are added or removed.

For example, take a drawn id that starts with "3fa9c2d1" and a `userId` that no user has. Under the present lines generate-session stores a session whose `sessionId` is "AMR-3FA9C2D1", whose `userName` is empty, whose package is "esensial" and whose status is "PENDING_UPLOAD". `openSession` builds the same values from the same expressions. With the same inputs sent as form parts, the first komprehensif upload stores the same fields except for the package, which is "komprehensif", and the status, which is "SUCCESS_UPLOAD" once the file is added.

The ids deserve a check of their own. `DrawnIds` gives replayed ids back in the order in which they were first drawn, so a request must still draw the same number of them in the same order. `openSession` draws exactly one, as each copy does now, and the upload still opens its session before it adds the file. A kept request that is answered again therefore gives its session the id it had before.

The publish and process handlers are nearly the same text. Both check the credentials, read `kIdKey` from the query, find the session, call `handIn` with the current time and return `sessionPayload` with the number 2. They differ in the path and in the status they pass: "WAITING_PUBLISH" for publish and "PROCESSING_PUBLISH" for process. I turn this into `registerHandIn`, which takes the path and the status, so each package needs one call.

The handler outlives the call that registers it, so what it captures needs attention. It captures the server by reference, as the handlers do now, and the status as a `const char *`. Copying the pointer is safe because both callers pass string literals, and `handIn` already receives its status in that form. I state this requirement in the comment, since a pointer to a temporary buffer would compile just as well and fail only when a request arrives.

Take an unpaced backend and a known session at "SUCCESS_UPLOAD". A call to publish leaves it at "WAITING_PUBLISH" and answers 200 with "status" 2, and a call to process leaves it at "PROCESSING_PUBLISH" with the same number in the answer. Both results hold before and after, because the status argument reaches `handIn` unchanged. With an id such as "x" that no session has, both answer 404 with "Sesi tidak ditemukan" and no payload key, and they store nothing.

That 404 is the third repeated rule. Detail, the Excel download, publish, process and refresh each write out the code, the message and the null body. I add `setSessionEnvelope`, which takes an optional payload and answers either 200 "Success" with it or the 404. Detail, publish and process already produce a `std::optional<QJsonObject>`, so the value passes straight through. The Excel download passes `std::nullopt`, since its success is not an envelope at all.

Refresh is slightly different because its work inside `withData` yields a bool, and the payload is only the id. I keep that part as it is and form the optional where the answer is written. The conditional expression needs an explicit `std::optional<QJsonObject>`, because a `QJsonObject` and `std::nullopt` have no common type. The PDF download keeps its own 404, since it reports a missing file with the text "Berkas tidak ditemukan", which is a separate message and occurs once.

The two downloads share their last step: empty bytes become a 500 in the JSON envelope, and anything else is sent bare with its content type. `setDownload` holds that step and takes the content type and the failure message. An empty workbook still gives 500 with "Hasil analisa gagal dibuat", and an empty statement still gives 500 with "Berkas gagal dibuat". A workbook of any other size goes out with code 200 and the spreadsheet type.

I considered going further and wrapping every route in a helper that also does the credential check, or merging the two upload handlers. The credential check is a single call in each handler except the bank-names one, and having it at the top makes it plain which routes are guarded, so I leave it there. The uploads differ in their failure counters, in the shape of "data" and in the 201 for a new session. Merging them would need a larger design than the repeated rules call for.

Since no answer is meant to change, tests should pin the points where the shared code could go wrong. One should open a session through each package and compare the stored fields, including the package and an unknown user's empty name. Another should check that the file of a first komprehensif upload is in the stored session. Publish and process should each be tried with a known and an unknown id on an unpaced backend, and refresh with an unknown id. The function that registers these routes keeps its name and signature, so its caller needs no attention.

@@ -39,6 +39,32 @@
     if (!body.isNull())
         envelope.insert(QString::fromLatin1(bodyKey), body);
     reply.setJson(status, envelope);
+}
+
+// Answers a route that works on one named session: 200 with the payload, or 404 when there is none
+// because no session has the id.
+void setSessionEnvelope(Reply &reply, const std::optional<QJsonObject> &payload)
+{
+    if (payload)
+        setEnvelope(reply, 200, "Success", "payload", *payload);
+    else
+        setEnvelope(reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
+}
+
+// Answers a download. Success sends the file itself with no envelope, while errors are JSON; a
+// client has to look at the status code before it reads the body.
+void setDownload(Reply &reply,
+                 const QByteArray &bytes,
+                 const QByteArray &contentType,
+                 const QString &failure)
+{
+    // An empty result stands for a file that couldn't be made and becomes a 500, so the client
+    // doesn't get an empty file with a success code.
+    if (bytes.isEmpty()) {
+        setEnvelope(reply, 500, failure, "payload", QJsonValue::Null);
+        return;
+    }
+    reply.setText(200, bytes, contentType);
 }
 
 // Only the signature and token last issued for the service, with their app id, open it.
@@ -185,6 +211,41 @@
 {
     const RecordedPart *part = request.part(name);
     return part ? QString::fromUtf8(part->content) : QString();
+}
+
+// What a client says of the session it opens. Esensial sends these as query parameters and
+// Komprehensif as form parts; one that is missing is an empty string.
+struct SessionFields
+{
+    QString bizId;
+    QString userId;
+    QString sessionName;
+};
+
+// Opens a session of the package, without files, and stores it as the newest. The list holds a
+// copy, so the reference given back is to the stored session and changes made through it are
+// kept. Like the pointer of sessionById, it holds only until sessions are added or removed.
+BankStatementSession &openSession(SampleData &data,
+                                  const SessionFields &fields,
+                                  const char *package,
+                                  const QString &now)
+{
+    // An unknown user doesn't stop the session from being made; it just gets an empty user name.
+    const SampleUser *user = data.userById(fields.userId);
+    BankStatementSession s;
+    s.id = DrawnIds::next();
+    s.bizId = fields.bizId;
+    s.userId = fields.userId;
+    s.userName = user ? user->userName : QString();
+    // The readable id is built from the first eight characters of the drawn one: an id starting
+    // "3fa9c2d1" gives "AMR-3FA9C2D1". Lookups go by the full id, not by this one.
+    s.sessionId = "AMR-" + s.id.left(8).toUpper();
+    s.sessionName = fields.sessionName;
+    s.package = package;
+    s.status = "PENDING_UPLOAD";
+    s.createdAt = now;
+    data.bankStatements.sessions.append(s);
+    return data.bankStatements.sessions.last();
 }
 
 // Adds the uploaded file to the session; nullopt when the n-th upload is to fail.
@@ -287,10 +348,7 @@
                     });
                     return pageJson(page, s->files.size(), rows);
                 });
-            if (payload)
-                setEnvelope(reply, 200, "Success", "payload", *payload);
-            else
-                setEnvelope(reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
+            setSessionEnvelope(reply, payload);
         });
 
     // The bank names need only the sign-in; the form fills its bank choice from them.
@@ -325,20 +383,13 @@
                     return s ? std::optional<BankStatementSession>(*s) : std::nullopt;
                 });
             if (!session) {
-                setEnvelope(reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
+                setSessionEnvelope(reply, std::nullopt);
                 return;
             }
-            const QByteArray book = DemoDownloads::bankStatementAnalysis(*session, bankName);
-            // An empty result stands for a workbook that couldn't be made and becomes a 500, so
-            // the client doesn't get an empty file with a success code.
-            if (book.isEmpty()) {
-                setEnvelope(reply, 500, "Hasil analisa gagal dibuat", "payload", QJsonValue::Null);
-                return;
-            }
-            // Success sends the workbook itself with no envelope, while the errors above are JSON;
-            // a client has to look at the status code before it reads the body.
-            reply.setText(
-                200, book, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+            setDownload(reply,
+                        DemoDownloads::bankStatementAnalysis(*session, bankName),
+                        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                        "Hasil analisa gagal dibuat");
         });
 
     server.route(
@@ -371,11 +422,34 @@
                 !found->second.content.isEmpty()
                     ? found->second.content
                     : DemoDownloads::bankStatement(found->first, found->second);
-            if (bytes.isEmpty()) {
-                setEnvelope(reply, 500, "Berkas gagal dibuat", "payload", QJsonValue::Null);
-                return;
-            }
-            reply.setText(200, bytes, "application/pdf");
+            setDownload(reply, bytes, "application/pdf", "Berkas gagal dibuat");
+        });
+}
+
+// Registers a route that hands the session named in the query in for analysis. The two packages
+// differ only in the path and in the text status, which the session and its files get on an
+// unpaced backend. The answer carries the number 2 either way, so it doesn't show whether the
+// backend is paced. The handler keeps the status as a pointer, so it has to be a string literal.
+void registerHandIn(SubstituteBackend &server, const QString &path, const char *status)
+{
+    server.route(
+        "POST",
+        path,
+        Access::Bearer,
+        [&server, status](const RecordedRequest &request, Reply &reply) {
+            if (!credentialsAccepted(server, request, reply))
+                return;
+            const QString id = request.queryValue(kIdKey).value_or(QString());
+            const QString now = server.nowText();
+            const auto payload =
+                server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
+                    BankStatementSession *s = sessionById(data, id);
+                    if (!s)
+                        return std::nullopt;
+                    handIn(data, *s, server.now(), status);
+                    return sessionPayload(*s, now, 2);
+                });
+            setSessionEnvelope(reply, payload);
         });
 }
 
@@ -394,24 +468,11 @@
                      // are the same text.
                      const QString now = server.nowText();
                      const QJsonObject payload = server.withData([&](SampleData &data) {
-                         const QString userId = request.queryValue("userId").value_or(QString());
-                         // An unknown user doesn't stop the session from being made; it just gets
-                         // an empty user name.
-                         const SampleUser *user = data.userById(userId);
-                         BankStatementSession s;
-                         s.id = DrawnIds::next();
-                         s.bizId = request.queryValue("bizId").value_or(QString());
-                         s.userId = userId;
-                         s.userName = user ? user->userName : QString();
-                         // The readable id is built from the first eight characters of the drawn
-                         // one: an id starting "3fa9c2d1" gives "AMR-3FA9C2D1". Lookups go by the
-                         // full id, not by this one.
-                         s.sessionId = "AMR-" + s.id.left(8).toUpper();
-                         s.sessionName = request.queryValue("sessionName").value_or(QString());
-                         s.package = "esensial";
-                         s.status = "PENDING_UPLOAD";
-                         s.createdAt = now;
-                         data.bankStatements.sessions.append(s);
+                         const SessionFields fields{
+                             request.queryValue("bizId").value_or(QString()),
+                             request.queryValue("userId").value_or(QString()),
+                             request.queryValue("sessionName").value_or(QString())};
+                         const BankStatementSession &s = openSession(data, fields, "esensial", now);
                          // With this switch on, the session is still stored and will be listed;
                          // only the answer lacks its id. That lets a client be tried against an
                          // incomplete answer.
@@ -462,31 +523,7 @@
                 setEnvelope(reply, status, "Berkas gagal diunggah", "data", QJsonValue::Null);
         });
 
-    server.route("POST",
-                 "/bank-statement/publish",
-                 Access::Bearer,
-                 [&server](const RecordedRequest &request, Reply &reply) {
-                     if (!credentialsAccepted(server, request, reply))
-                         return;
-                     const QString id = request.queryValue(kIdKey).value_or(QString());
-                     const QString now = server.nowText();
-                     const auto payload =
-                         server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
-                             BankStatementSession *s = sessionById(data, id);
-                             if (!s)
-                                 return std::nullopt;
-                             // The text status is what the session and its files get on an unpaced
-                             // backend. The answer below carries the number 2 either way, so it
-                             // doesn't show which path was taken.
-                             handIn(data, *s, server.now(), "WAITING_PUBLISH");
-                             return sessionPayload(*s, now, 2);
-                         });
-                     if (payload)
-                         setEnvelope(reply, 200, "Success", "payload", *payload);
-                     else
-                         setEnvelope(
-                             reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
-                 });
+    registerHandIn(server, "/bank-statement/publish", "WAITING_PUBLISH");
 }
 
 // Registers the Komprehensif steps. There is no separate call to open a session: the first upload
@@ -524,22 +561,10 @@
                     BankStatementSession *s = nullptr;
                     const QString joinId = partText(request, kIdKey);
                     if (joinId.isEmpty()) {
-                        const QString userId = partText(request, "userId");
-                        const SampleUser *user = sample.userById(userId);
-                        BankStatementSession created;
-                        created.id = DrawnIds::next();
-                        created.bizId = partText(request, "bizId");
-                        created.userId = userId;
-                        created.userName = user ? user->userName : QString();
-                        created.sessionId = "AMR-" + created.id.left(8).toUpper();
-                        created.sessionName = partText(request, "sessionName");
-                        created.package = "komprehensif";
-                        created.status = "PENDING_UPLOAD";
-                        created.createdAt = now;
-                        sample.bankStatements.sessions.append(created);
-                        // The pointer has to be taken after the append and from the list: the list
-                        // holds a copy, so a file added to the local variable would be lost.
-                        s = &sample.bankStatements.sessions.last();
+                        const SessionFields fields{partText(request, "bizId"),
+                                                   partText(request, "userId"),
+                                                   partText(request, "sessionName")};
+                        s = &openSession(sample, fields, "komprehensif", now);
                         // Stays 201 only if the file is added as well; a failure in addFile below
                         // replaces it with 500.
                         status = 201;
@@ -572,31 +597,9 @@
                 setEnvelope(reply, status, "Berkas gagal diunggah", "data", QJsonValue::Null);
         });
 
-    server.route("POST",
-                 "/bank-statement/komprehensif/process",
-                 Access::Bearer,
-                 [&server](const RecordedRequest &request, Reply &reply) {
-                     if (!credentialsAccepted(server, request, reply))
-                         return;
-                     const QString id = request.queryValue(kIdKey).value_or(QString());
-                     const QString now = server.nowText();
-                     const auto payload =
-                         server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
-                             BankStatementSession *s = sessionById(data, id);
-                             if (!s)
-                                 return std::nullopt;
-                             // Differs from publish in the status it hands over: an unpaced
-                             // session goes to PROCESSING_PUBLISH here and to WAITING_PUBLISH
-                             // there. Refresh accepts both.
-                             handIn(data, *s, server.now(), "PROCESSING_PUBLISH");
-                             return sessionPayload(*s, now, 2);
-                         });
-                     if (payload)
-                         setEnvelope(reply, 200, "Success", "payload", *payload);
-                     else
-                         setEnvelope(
-                             reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
-                 });
+    // Differs from publish in the status it hands over: an unpaced session goes to
+    // PROCESSING_PUBLISH here and to WAITING_PUBLISH there. Refresh accepts both.
+    registerHandIn(server, "/bank-statement/komprehensif/process", "PROCESSING_PUBLISH");
 
     // A refresh moves a processing session on to its result: at once, or on a paced
     // backend as far as the clock says.
@@ -629,11 +632,10 @@
                      });
                      // The payload holds just the id, so a client has to read the list or the
                      // detail to learn the new status.
-                     if (known)
-                         setEnvelope(reply, 200, "Success", "payload", QJsonObject{{kIdKey, id}});
-                     else
-                         setEnvelope(
-                             reply, 404, "Sesi tidak ditemukan", "payload", QJsonValue::Null);
+                     setSessionEnvelope(
+                         reply,
+                         known ? std::optional<QJsonObject>(QJsonObject{{kIdKey, id}})
+                               : std::nullopt);
                  });
 }
 
